The input native tests look at keys and actions only while they are down. Nothing checks that a key, an action or a controller button ever reads as released, a stick is only read at rest, and no test drives an action from a controller. A native stuck on one answer could pass. Please follow inputs over several frames: press, hold, release and idle for keys and actions, taps shorter than a frame, buttons and stick directions bound to actions, binds after a reset to defaults, and a pad that is unplugged and replaced. Keep the existing checks at least as strict.

The tests I am changing ask the natives about one moment. In `KeysMouseAndNames`, Z goes down, `InputManager::Poll` runs once, and the three key natives are expected to answer 1 for down, 1 for pressed and 0 for released. X answers 0 for down. That is a correct picture of the first frame, but the key never comes up again, so `IsKeyReleased` is only compared with 0. A version of that native that always returns 0 satisfies the check.

The action test goes one step further, because it polls a second time with the comment "from pressed to held". After that second `Poll` it asks `IsAnyActionHeld`, the device query and the analog value. It does not ask whether jump has stopped being pressed, and Z is never let go. So the transition that game code depends on most, pressed for exactly one frame and then merely held, is named in a comment but not pinned by a check.

The controller side has the same shape. Button A is set before the first frame and stays down, and the left stick is read once at rest, where the expected value is "0.000000". A native that ignores the stick altogether gives the same answer. The action queries that name the controller device expect 0, because jump has only a key, so the path from a pad to an action is not exercised there.

What I want is a way to state all three answers for an input in one frame and then move to the next frame. Held, pressed and released only mean something together, since a frame in which two of them are right and the third is wrong is still a bug. I therefore add `InputAnswers`, which calls several natives of the Input table with the same arguments and joins the printed results, and three thin wrappers on top of it: `KeyStates`, `ActionStates` and `AnyActionStates`. A frame then reads as "1,1,0" or "0,0,1".

The obvious alternative is to keep writing single `EXPECT_NATIVE` lines. With four frames, three natives and often a device argument, that becomes dozens of nearly equal lines, and it is easy to leave one out without noticing. The joined string cannot omit an answer, and on failure it shows the whole state. I keep `EXPECT_NATIVE` for single results such as the analog value, where a joined string adds nothing.

Replacing the four key checks must not weaken them. `EXPECT_NATIVE` compares the printed result and also refuses any "ERROR" in the log of that call. `InputAnswers` does the same: it clears the log first, compares printed values through the returned string, and expects no "ERROR" afterwards. It also handles a name that the table lacks by putting "no" and the name into the answer, so the comparison fails with a readable text instead of calling a null pointer. For X the check becomes stricter, since "0,0,0" covers pressed and released as well as down.

Take Z as the worked example. Under the present lines, one `Poll` gives down 1, pressed 1 and released 0, and the key's story ends there. Under the new lines, the next `Poll` with Z still down must give "1,0,0". With Z up the `Poll` after that must give "0,0,1", and one more must give "0,0,0". A release that is never reported fails at the third step, and a release that sticks fails at the fourth.

The action test gets the same sequence, with the device taken into account. On the release frame jump must read "0,0,1" both without a device and for the keyboard, while the controller reads "0,0,0". The "any" natives must report the release too, and the analog value must drop from 1.000000 to 0.000000. I do not ask the "any" natives for held on the very first pressed frame, because the existing comment hints that pressed and held may be separate states there, and I do not want to fix a rule that I only infer.

Taps need their own test, because a key that goes down and up between two polls leaves no trace in the key state itself. `InputManager` documents that such a tap counts as down and pressed for one update, and that mouse buttons behave likewise. I queue the tap with `SyntheticKeyboard::Tap` and `SyntheticMouse::Tap` and advance with `RunInputFrame`, which goes through the application's event pump as well as `Poll`. SDL numbers the right mouse button 3, whereas the native's button 2 is bit 2 of the mask, so tapping 3 must make button 2 read 1 for a single frame.

For a button bind I first take the pad away from the player by storing null as its controller index. With A held, the controller native answers 1 while fire stays at "0,0,0", which shows that the action follows the player's own controller and not just any pad. The button is let go for a frame before the pad is given back, so that the next press is a clean one for both the pad and the action.

Stick binds add a direction and a threshold. I build two `ControllerAxisBind` objects directly, the way the fixture already builds its `KeyboardBind`, so the test does not depend on how a map spells a negative axis. Fire reads the positive direction and jump the negative one, with a deadzone of 0.25 and a threshold of 0.5. A stick value of 9830 is about 0.3, past the deadzone but short of the threshold, so both actions must stay idle. Full right presses fire, and full left releases fire and presses jump in the same frame. I leave the analog value of the negative bind out, since its sign has to be checked in the player code first.

The raw stick value is simpler. `Controller_GetAxis` divides by 32767, so 32767 must print as 1.000000 and -32767 as -1.000000. I put these beside the resting check, and in the same place I let go of A and expect `IsButtonHeld` to fall to 0. The error checks that follow are about out-of-range arguments and wrong argument counts, so the moved stick and the released button should not affect them.

Two further cases belong to the same purpose. After `ResetActionBindsToDefaults`, jump's list is compared with a single Q bind, but a list that prints correctly is not yet a bind that works. I hold Z and expect jump to stay idle, then hold Q and expect a press. For unplugging, the slot remains after the pad has gone, so `Controller_IsConnected` must answer 0, and the button that was down at that moment must read 0 without an error. A second pad must then take the same slot, with the count still 1.

The main risk is state left over from an earlier test in the same process. The new tests that read key states therefore begin with an idle frame before the first press, so the previous state is known. Nothing in the program changes: these are expectations drawn from what `InputManager` and the native headers document, and the fixture gains only helpers.

@@ -6,7 +6,9 @@
  * call AddPlayerAndActions, which gives one player and the actions "jump" and "fire", with jump
  * bound to key Z. ExpectError and ExpectResult reset the log before each call, so a message count
  * covers only that call. Within a test the checks run in order, because later calls read binds or
- * states that earlier calls made.
+ * states that earlier calls made. Keys, actions and pads are followed over several frames, and
+ * KeyStates, ActionStates and AnyActionStates give the three answers of one frame as "1,1,0": down
+ * or held, then pressed, then released.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,49 @@
         return native((int)args.size(), args.data(), 0);
     }
 
+    // What the Input natives named answer for the same arguments, in the order of the names, as
+    // "1,0,0". None of the calls may log an error.
+    std::string InputAnswers(const std::vector<const char*>& names, const std::vector<VMValue>& args) {
+        NewLog();
+        std::string answers;
+        for (const char* name : names) {
+            NativeFn native = FindNative(InputNativeList(), name);
+            // A name the table lacks is put into the answer, so the comparison fails instead of
+            // calling a null pointer.
+            answers += (answers.empty() ? "" : ",") +
+                       (native ? PrintedValue(Call(native, args)) : "no " + std::string(name));
+        }
+        EXPECT_EQ(NewLog().find("ERROR"), std::string::npos) << answers;
+        return answers;
+    }
+
+    // Down, pressed and released of a key in this frame.
+    std::string KeyStates(int key) {
+        return InputAnswers({"IsKeyDown", "IsKeyPressed", "IsKeyReleased"}, {IntegerVal(key)});
+    }
+
+    // Held, pressed and released of player 0's action in this frame; a negative device leaves the
+    // device argument out.
+    std::string ActionStates(const char* action, int device = -1) {
+        std::vector<VMValue> args = {IntegerVal(0), Text(action)};
+        if (device >= 0)
+            args.push_back(IntegerVal(device));
+        return InputAnswers({"IsActionHeld", "IsActionPressed", "IsActionReleased"}, args);
+    }
+
+    // The same of any action of player 0, on any device.
+    std::string AnyActionStates() {
+        return InputAnswers({"IsAnyActionHeld", "IsAnyActionPressed", "IsAnyActionReleased"}, {IntegerVal(0)});
+    }
+
+    // Runs the frame in which the manager finds the pad, and lets player 0 read it.
+    void GivePadToPlayer(const VirtualController& pad) {
+        ASSERT_TRUE(pad.IsAttached()) << SDL_GetError();
+        RunInputFrame();
+        ASSERT_EQ(InputManager::NumControllers, 1);
+        Call(Input_SetPlayerControllerIndex, {IntegerVal(0), IntegerVal(0)});
+    }
+
     // Calls the native and expects exactly the message, and the result printed
     // (null unless given).
     void ExpectError(int line, NativeFn native, std::vector<VMValue> args, const std::string& message,
@@ -148,10 +193,8 @@
     // The mouse state is set directly as a bit mask, and 1 << 2 is 4, which marks button 2 as
     // down.
     InputManager::MouseDown = 1 << 2;
-    EXPECT_NATIVE(FindNative(InputNativeList(), "IsKeyDown"), {IntegerVal(Key_Z)}, "1");
-    EXPECT_NATIVE(FindNative(InputNativeList(), "IsKeyPressed"), {IntegerVal(Key_Z)}, "1");
-    EXPECT_NATIVE(FindNative(InputNativeList(), "IsKeyReleased"), {IntegerVal(Key_Z)}, "0");
-    EXPECT_NATIVE(FindNative(InputNativeList(), "IsKeyDown"), {IntegerVal(Key_X)}, "0");
+    EXPECT_EQ(KeyStates(Key_Z), "1,1,0");
+    EXPECT_EQ(KeyStates(Key_X), "0,0,0");
     EXPECT_NATIVE(FindNative(InputNativeList(), "IsMouseButtonDown"), {IntegerVal(2)}, "1");
     // Button 34 is expected to read the same as button 2 (34 - 32 = 2). Button 10 reads 0 because
     // bit 10 is clear in the mask 4.
@@ -197,6 +240,44 @@
     EXPECT_TRUE(IsDecimal(Call(FindNative(InputNativeList(), "GetMouseY"), {})));
 }
 
+TEST_F(InputNativesTest, KeysAreFollowedFromPressToRelease) {
+    // An idle frame first, so that the key is known to be up in the frame before the press.
+    InputManager::Poll();
+    SyntheticKeyboard::SetKey(Key_Z, true);
+    InputManager::Poll();
+    EXPECT_EQ(KeyStates(Key_Z), "1,1,0");
+    // Still down: pressed lasts for one frame only.
+    InputManager::Poll();
+    EXPECT_EQ(KeyStates(Key_Z), "1,0,0");
+    SyntheticKeyboard::SetKey(Key_Z, false);
+    InputManager::Poll();
+    EXPECT_EQ(KeyStates(Key_Z), "0,0,1");
+    // And so does released.
+    InputManager::Poll();
+    EXPECT_EQ(KeyStates(Key_Z), "0,0,0");
+}
+
+// A key or mouse button that goes down and up between two frames is down for
+// the one frame that follows, and so is the action bound to the key.
+TEST_F(InputNativesTest, TapsBetweenFramesAreDownForOneFrame) {
+    AddPlayerAndActions();
+    RunInputFrame();
+    SyntheticKeyboard::Tap(Key_Z);
+    // SDL's button 3 is the right one, which is bit 2 of the mask and button 2 of the native.
+    SyntheticMouse::Tap(3);
+    RunInputFrame();
+    EXPECT_EQ(KeyStates(Key_Z), "1,1,0");
+    EXPECT_EQ(ActionStates("jump"), "1,1,0");
+    EXPECT_NATIVE(FindNative(InputNativeList(), "IsMouseButtonDown"), {IntegerVal(2)}, "1");
+    RunInputFrame();
+    EXPECT_EQ(KeyStates(Key_Z), "0,0,1");
+    EXPECT_EQ(ActionStates("jump"), "0,0,1");
+    EXPECT_NATIVE(FindNative(InputNativeList(), "IsMouseButtonDown"), {IntegerVal(2)}, "0");
+    RunInputFrame();
+    EXPECT_EQ(KeyStates(Key_Z), "0,0,0");
+    EXPECT_EQ(ActionStates("jump"), "0,0,0");
+}
+
 TEST_F(InputNativesTest, WithoutActionsEveryActionQueryIsRefused) {
     ASSERT_EQ(InputManager::AddPlayer(), 0);
     // With no action registered, the action list and the bound map are null and ActionExists
@@ -219,22 +300,36 @@
     EXPECT_NATIVE(Input_GetActionList, {}, "[\"jump\",\"fire\"]");
     EXPECT_NATIVE(Input_ActionExists, {Text("fire")}, "1");
     EXPECT_NATIVE(Input_ActionExists, {Text("Fire")}, "0");
-    EXPECT_NATIVE(FindNative(InputNativeList(), "IsActionHeld"), {IntegerVal(0), Text("jump")}, "1");
+    EXPECT_EQ(ActionStates("jump"), "1,1,0");
     // The device argument narrows the query. Keyboard answers 1 and controller answers 0, since
     // jump's only bind is a key.
     EXPECT_NATIVE(FindNative(InputNativeList(), "IsActionPressed"),
                   {IntegerVal(0), Text("jump"), IntegerVal(InputDevice_Keyboard)}, "1");
     EXPECT_NATIVE(FindNative(InputNativeList(), "IsActionHeld"),
                   {IntegerVal(0), Text("jump"), IntegerVal(InputDevice_Controller)}, "0");
-    EXPECT_NATIVE(FindNative(InputNativeList(), "IsActionHeld"), {IntegerVal(0), Text("fire")}, "0");
+    EXPECT_EQ(ActionStates("fire"), "0,0,0");
     EXPECT_NATIVE(FindNative(InputNativeList(), "IsAnyActionPressed"), {IntegerVal(0)}, "1");
     InputManager::Poll();  // from pressed to held
+    EXPECT_EQ(ActionStates("jump"), "1,0,0");
+    EXPECT_EQ(AnyActionStates(), "1,0,0");
     EXPECT_NATIVE(FindNative(InputNativeList(), "IsAnyActionHeld"), {IntegerVal(0)}, "1");
     EXPECT_NATIVE(FindNative(InputNativeList(), "IsAnyActionHeld"),
                   {IntegerVal(0), IntegerVal(InputDevice_Controller)}, "0");
     EXPECT_NATIVE(Input_IsPlayerUsingDevice, {IntegerVal(0), IntegerVal(InputDevice_Keyboard)}, "1");
     // A held key bind read as an analog action gives 1.0.
     EXPECT_NATIVE(Input_GetAnalogActionInput, {IntegerVal(0), Text("jump")}, "1.000000");
+
+    // Letting go of Z releases jump for one frame, on the keyboard alone.
+    SyntheticKeyboard::SetKey(Key_Z, false);
+    InputManager::Poll();
+    EXPECT_EQ(ActionStates("jump"), "0,0,1");
+    EXPECT_EQ(ActionStates("jump", InputDevice_Keyboard), "0,0,1");
+    EXPECT_EQ(ActionStates("jump", InputDevice_Controller), "0,0,0");
+    EXPECT_EQ(AnyActionStates(), "0,0,1");
+    EXPECT_NATIVE(Input_GetAnalogActionInput, {IntegerVal(0), Text("jump")}, "0.000000");
+    InputManager::Poll();
+    EXPECT_EQ(ActionStates("jump"), "0,0,0");
+    EXPECT_EQ(AnyActionStates(), "0,0,0");
 
     // Input devices run from 0 to 1, so 2 is refused, and so is -1 in the next check.
     EXPECT_NATIVE_ERROR(FindNative(InputNativeList(), "IsActionHeld"), {IntegerVal(0), Text("jump"), IntegerVal(2)},
@@ -409,6 +504,14 @@
     ASSERT_EQ(AsArray(jumpBinds)->Values->size(), 1u);
     EXPECT_EQ(MapEntries((*AsArray(jumpBinds)->Values)[0]),
               "key=" + std::to_string(Key_Q) + ",modifiers=0,type=\"key\"");
+    // The list is also what drives the action: Z no longer presses jump, and Q does.
+    SyntheticKeyboard::SetKey(Key_Z, true);
+    InputManager::Poll();
+    EXPECT_EQ(ActionStates("jump"), "0,0,0");
+    SyntheticKeyboard::SetKey(Key_Z, false);
+    SyntheticKeyboard::SetKey(Key_Q, true);
+    InputManager::Poll();
+    EXPECT_EQ(ActionStates("jump"), "1,1,0");
     EXPECT_NATIVE_ERROR(Bind("ResetActionBindsToDefaults"), {IntegerVal(1)},
                         "Player index 1 out of range. (0 - 0)");
     EXPECT_NATIVE_ERROR(Bind("GetBoundActionList"), {IntegerVal(0), Text("duck")},
@@ -517,6 +620,16 @@
     EXPECT_NATIVE(FindNative(ControllerNativeList(), "IsButtonHeld"), {IntegerVal(0), IntegerVal(Button_A)}, "1");
     EXPECT_NATIVE(FindNative(ControllerNativeList(), "GetButton"), {IntegerVal(0), IntegerVal(Button_B)}, "0");
     EXPECT_NATIVE(Controller_GetAxis, {IntegerVal(0), IntegerVal(Axis_LEFTX)}, "0.000000");
+    // The next frames bring button A up and the stick to either end. An axis is its raw value over
+    // 32767.
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    RunInputFrame();
+    EXPECT_NATIVE(FindNative(ControllerNativeList(), "IsButtonHeld"), {IntegerVal(0), IntegerVal(Button_A)}, "0");
+    EXPECT_NATIVE(Controller_GetAxis, {IntegerVal(0), IntegerVal(Axis_LEFTX)}, "1.000000");
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    RunInputFrame();
+    EXPECT_NATIVE(Controller_GetAxis, {IntegerVal(0), IntegerVal(Axis_LEFTX)}, "-1.000000");
     // Only the start of the message is counted, so the range suffix, if any, is not checked here.
     EXPECT_NATIVE_ERROR(FindNative(ControllerNativeList(), "IsButtonHeld"), {IntegerVal(0), IntegerVal(23)},
                         "Controller button 23 out of range.");
@@ -549,4 +662,91 @@
     EXPECT_NATIVE(FindNative(ControllerNativeList(), "IsRumbleActive"), {IntegerVal(0)}, "0");
 }
 
+TEST_F(InputNativesTest, ControllerButtonsDriveTheActionsOfTheirPlayer) {
+    AddPlayerAndActions();
+    EXPECT_NATIVE(Bind("AddActionBind"),
+                  {IntegerVal(0), Text("fire"), IntegerVal(InputBind_ControllerButton), IntegerVal(Button_A)}, "0");
+    VirtualController pad;
+    GivePadToPlayer(pad);
+
+    // While the player reads no controller, the button is held but fire stays idle.
+    Call(Input_SetPlayerControllerIndex, {IntegerVal(0), NullVal()});
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    RunInputFrame();
+    EXPECT_NATIVE(FindNative(ControllerNativeList(), "IsButtonHeld"), {IntegerVal(0), IntegerVal(Button_A)}, "1");
+    EXPECT_EQ(ActionStates("fire"), "0,0,0");
+    // The button comes up before the pad is given back, so that the next press is a new one.
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    RunInputFrame();
+    Call(Input_SetPlayerControllerIndex, {IntegerVal(0), IntegerVal(0)});
+
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    RunInputFrame();
+    EXPECT_EQ(ActionStates("fire"), "1,1,0");
+    RunInputFrame();
+    EXPECT_EQ(ActionStates("fire", InputDevice_Controller), "1,0,0");
+    EXPECT_EQ(ActionStates("fire", InputDevice_Keyboard), "0,0,0");
+    EXPECT_EQ(ActionStates("jump"), "0,0,0");
+    EXPECT_NATIVE(Input_IsPlayerUsingDevice, {IntegerVal(0), IntegerVal(InputDevice_Controller)}, "1");
+    EXPECT_NATIVE(Input_GetAnalogActionInput, {IntegerVal(0), Text("fire")}, "1.000000");
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    RunInputFrame();
+    EXPECT_EQ(ActionStates("fire"), "0,0,1");
+    EXPECT_NATIVE(Input_GetAnalogActionInput, {IntegerVal(0), Text("fire")}, "0.000000");
+    RunInputFrame();
+    EXPECT_EQ(ActionStates("fire"), "0,0,0");
+}
+
+TEST_F(InputNativesTest, StickDirectionsPressActionsPastTheirThreshold) {
+    AddPlayerAndActions();
+    VirtualController pad;
+    GivePadToPlayer(pad);
+    // Right is fire and left is jump, both on the same axis.
+    for (bool negative : {false, true}) {
+        ControllerAxisBind* bind = new ControllerAxisBind();
+        bind->Axis = Axis_LEFTX;
+        bind->AxisDeadzone = 0.25;
+        bind->AxisDigitalThreshold = 0.5;
+        bind->AxisNegative = negative;
+        int action = InputManager::GetActionID(negative ? "jump" : "fire");
+        ASSERT_GE(InputManager::AddPlayerInputBind(0, action, bind, false), 0);
+    }
+    // About 0.3: past the deadzone, but short of the threshold.
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 9830);
+    RunInputFrame();
+    EXPECT_EQ(ActionStates("fire"), "0,0,0");
+    EXPECT_EQ(ActionStates("jump"), "0,0,0");
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    RunInputFrame();
+    EXPECT_EQ(ActionStates("fire"), "1,1,0");
+    EXPECT_EQ(ActionStates("jump"), "0,0,0");
+    RunInputFrame();
+    EXPECT_EQ(ActionStates("fire"), "1,0,0");
+    EXPECT_NATIVE(Input_GetAnalogActionInput, {IntegerVal(0), Text("fire")}, "1.000000");
+    // From one end to the other in a single frame: one action is released as the other is pressed.
+    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    RunInputFrame();
+    EXPECT_EQ(ActionStates("fire"), "0,0,1");
+    EXPECT_EQ(ActionStates("jump"), "1,1,0");
+}
+
+TEST_F(InputNativesTest, AnUnpluggedControllerLeavesItsSlotToTheNext) {
+    VirtualController pad;
+    ASSERT_TRUE(pad.IsAttached()) << SDL_GetError();
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    RunInputFrame();
+    EXPECT_NATIVE(FindNative(ControllerNativeList(), "IsButtonHeld"), {IntegerVal(0), IntegerVal(Button_A)}, "1");
+    // The slot stays, so index 0 is still no error, but the button that was down reads 0.
+    pad.Detach();
+    RunInputFrame();
+    EXPECT_NATIVE(Controller_IsConnected, {IntegerVal(0)}, "0");
+    EXPECT_NATIVE(FindNative(ControllerNativeList(), "IsButtonHeld"), {IntegerVal(0), IntegerVal(Button_A)}, "0");
+
+    VirtualController next;
+    ASSERT_TRUE(next.IsAttached()) << SDL_GetError();
+    RunInputFrame();
+    EXPECT_NATIVE(FindNative(ControllerNativeList(), "GetCount"), {}, "1");
+    EXPECT_NATIVE(Controller_IsConnected, {IntegerVal(0)}, "1");
+}
+
 }  // namespace
